When the start-up scene comes up without some of the services the game needs, bootGame() stops at the first absent one. Whoever is repairing a broken scene template has to fix that service and start again to learn about the next one. A failed start should name all the missing required services at once, in the order they are checked. When exactly one is missing, the error should stay the one callers get today. When several are missing, a single std::runtime_error listing them is wanted. A start with nothing missing must behave as before.

requireServices() calls get() for seven services in a row and drops the results. Its own comment says that get() throws for an absent service, so the first absent one ends the function and the remaining calls never run. The error therefore describes one missing service, even when the world lacks several.

That is awkward because missing services probably tend to come in groups. The check runs after the frame that builds the start-up scene, and the services it asks for probably sit on objects of that scene. A template that has lost a block of objects, or a failure while the objects wake, can take out more than one. Each start then reveals only one of them, and the person fixing the template goes through the cycle once per service.

Suppose Languages and WordsSystem are both absent and everything else is there. Today the lookups of core::SocketIOComponent and LocalizationManager succeed, the one for Languages throws, and WordsSystem is never asked for. With the new check, both absences are noted, the other lookups still run, and the start fails with "the start-up scene lacks these services: Languages (the hub), WordsSystem (the word database)". The names come from the kServiceName constant that each of these service classes already declares, so I need no second table of names that could drift away from the classes.

If only AdMob_Manager is absent, the present code runs six successful lookups and lets the exception of the seventh escape. I want that result to stay exactly the same. bootGame() is documented as throwing std::runtime_error with MissingService among the possibilities, and a caller may catch the narrower type. So I keep the first exception as a std::exception_ptr and rethrow it when the count is one, which preserves both its type and its text.

For two or more absent services I throw a plain std::runtime_error. Building a MissingService that covers several services would mean relying on how that class is constructed, and it is meant to describe one lookup. A caller that catches std::runtime_error handles both cases. A caller that catches only MissingService does notice the difference when several are absent, and that is the one visible change in behaviour, so it has to be stated openly.

The collecting goes into a small class, ServiceCheck, with a find() template and a finish(). I considered wrapping each get() call in its own try block inside requireServices(), but that repeats the same handler seven times and makes it easy to forget one when a service is added. With find(), adding a required service remains one line. find() catches std::runtime_error, which is the documented base of the missing-service error, so an exception of an unrelated kind still passes straight through and is not mistaken for an absent service.

find() returns a pointer, and that lets the check hand its findings on. At present bootGame() checks FirebaseFunctions and SocketIOComponent and then looks both up again to configure them. requireServices() can instead return the two references in a small BootServices struct, and bootGame() binds them as firebase and session. What gets configured is then exactly what was checked, and the configuration statements below keep their variable names.

The pointers need some care, because either of them can be null while the check is still running. They are dereferenced only after finish(), and finish() throws for any count above zero: it rethrows for one and raises the combined error for more. So the return statement is reached only when all seven lookups succeeded. A short comment at that point records the dependency, since the two steps look independent at first glance.

The order of the start does not move. The check still comes after the test that throws "the start-up scene cannot be built", so a scene that fails to load is still reported by that message and does not turn into a list of absent services. The check also still comes before the session or the remote configuration is touched, so a failed check leaves both unconfigured as it does now. The lookups keep their present sequence, which makes the order of names in the message predictable.

The new code needs the header for std::exception_ptr and the one for std::string. I also include engine/services.h directly, because ServiceCheck holds a Services reference as a member and should not depend on another header bringing that type in. The comment at the top of the source deserves one more sentence about the combined error, since it already explains why the lookups happen where they do.

A test should pin down three cases. With a start-up template that lacks two required services, the error is a std::runtime_error whose text contains both names in lookup order. With one service absent, the exception is still a MissingService and carries the lookup's own text. With a complete template the start succeeds, and the session's url() is the address derived from boot.server, which shows that the references handed back by the check are the ones being configured.

@@ -3,11 +3,14 @@
  * platform services, registers the components, builds the start-up scene in one frame of zero
  * length, and then points the session and the remote configuration at the server. The order
  * matters: the services are looked up only after that frame has built them, and they are
- * configured before the next frame starts them.
+ * configured before the next frame starts them. A start that lacks several services fails with
+ * one error that names them all.
  */
 #include "app/boot_game.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "account/account_registration.h"
 #include "core/core_registration.h"
@@ -18,6 +21,7 @@
 #include "core/words_system.h"
 #include "duel/duel_registration.h"
 #include "economy/economy_registration.h"
+#include "engine/services.h"
 #include "engine/world.h"
 #include "menu/menu_registration.h"
 #include "net/web_address.h"
@@ -42,18 +46,63 @@
     registerVision(world);
 }
 
+/// Looks services up one after another and notes the absent ones, so that one failed start
+/// names them all.
+class ServiceCheck {
+  public:
+    explicit ServiceCheck(Services& services) : services_(services) {}
+
+    /// The service `T`; null, and noted as missing, when the world has none.
+    template <typename T>
+    T* find() {
+        try {
+            return &services_.get<T>();
+        } catch (const std::runtime_error&) {
+            if (missingCount_++ == 0) {
+                firstError_ = std::current_exception();
+            } else {
+                missingNames_ += ", ";
+            }
+            missingNames_ += T::kServiceName;
+            return nullptr;
+        }
+    }
+
+    /// Throws when a service was missing: the lookup's own error for a single one, an error
+    /// with all the names, in lookup order, for several.
+    void finish() const {
+        if (missingCount_ == 1) std::rethrow_exception(firstError_);
+        if (missingCount_ > 1) {
+            throw std::runtime_error("the start-up scene lacks these services: " + missingNames_);
+        }
+    }
+
+  private:
+    Services& services_;
+    int missingCount_ = 0;
+    std::string missingNames_;
+    std::exception_ptr firstError_;
+};
+
+/// The checked services that bootGame() goes on to configure.
+struct BootServices {
+    FirebaseFunctions& firebase;
+    core::SocketIOComponent& session;
+};
+
 /// Fails the start, naming what is missing, instead of a null on some later screen.
-void requireServices(World& world) {
-    // get() throws for an absent service, so the calls are made for that effect alone and their
-    // results are dropped.
-    const Services& s = world.services();
-    s.get<core::SocketIOComponent>();
-    s.get<LocalizationManager>();
-    s.get<Languages>();
-    s.get<WordsSystem>();
-    s.get<sdk::PlatformServices>();
-    s.get<FirebaseFunctions>();
-    s.get<AdMob_Manager>();
+BootServices requireServices(World& world) {
+    ServiceCheck check(world.services());
+    auto* session = check.find<core::SocketIOComponent>();
+    check.find<LocalizationManager>();
+    check.find<Languages>();
+    check.find<WordsSystem>();
+    check.find<sdk::PlatformServices>();
+    auto* firebase = check.find<FirebaseFunctions>();
+    check.find<AdMob_Manager>();
+    check.finish();
+    // Neither is null here: finish() throws when any lookup failed.
+    return {*firebase, *session};
 }
 
 }  // namespace
@@ -78,16 +127,14 @@
     if (world.currentSceneName() != scene::Startup) {
         throw std::runtime_error("the start-up scene cannot be built: " + world.sceneLoadError());
     }
-    requireServices(world);
 
     // The services are awake but not started: they start with the next frame, here.
-    auto& firebase = world.services().get<FirebaseFunctions>();
+    auto [firebase, session] = requireServices(world);
     if (boot.remoteConfig) {
         firebase.setRemoteConfig(std::move(boot.remoteConfig));
     } else {
         firebase.setRemoteConfigSource(sdk::remoteConfigAddress(boot.server));
     }
-    auto& session = world.services().get<core::SocketIOComponent>();
     session.setUrl(sessionUrl);
     // Without a transport in boot, the session keeps the one it has by default.
     if (boot.transport) session.setTransport(std::move(boot.transport));
